The MD5 benchmarks time a short key text and a 64 MiB run that is handed over whole. Nothing shows what the digest costs when the same run arrives in many calls, although the accumulator exists to be fed that way and has to carry incomplete blocks between calls. Please measure the 64 MiB run fed in pieces of 64, 1000 and 65536 bytes, for our digest and, where OpenSSL is available, for OpenSSL's. A piecewise digest that comes out wrong should report an error instead of a speed. The existing benchmarks keep their names and what they measure.

The opening comment names two inputs, a short key text and a 64 MiB run. Those are the two extremes: one measures the fixed cost of a digest, the other the throughput of the block transform. Neither says much about the cost of a call to `Md5Feed`, because that cost disappears in a run that is handed over whole.

The interface is clearly meant for more than that. `TMd5Accumulator` has a `Pending` array for the bytes of an incomplete block, and `Md5Feed` takes a pointer and a count, so a caller can pass a message as it arrives. The path that tops up `Pending`, transforms it and then continues with the new bytes is probably the part of the feed most easily made slow, and a 64 MiB run in a single call has no reason to enter it.

On the OpenSSL side the limitation is in `OpenSslMd5::Digest`. It performs the init, exactly one `EVP_DigestUpdate` and the final call together. With `n` equal to 67108864 that means one update for the whole run, and no caller of `Digest` can split the message. A fair comparison in pieces therefore needs the three steps to be reachable separately.

I want three piece sizes, each for a reason. A piece of 64 bytes is exactly one block, so `Pending` is empty between calls and what the figure adds to the whole run is mostly call overhead. A piece of 65536 bytes is a plausible read buffer, and it should come close to the whole run. A piece of 1000 bytes is not a multiple of 64, so it exercises the carrying of incomplete blocks.

The arithmetic for 1000 shows that it does its job. The first call brings 15 whole blocks, which are 960 bytes, and leaves 40 bytes pending. The second call needs 24 bytes to complete that block, and its other 976 bytes are 15 blocks with 16 left over. The starting offset within a block moves on by 40 each time and returns to zero only after eight calls, so seven of every eight calls start inside a block.

The splitting belongs in one helper, `ForEachPiece`, which both implementations use with their own feed function. If each benchmark had its own loop, a small difference between the loops would end up in the comparison. The helper takes the smaller of `pieceSize` and the bytes that remain, so a run that does not divide evenly is still covered completely. For 1000 the last piece starts at byte 67108000 and has 864 bytes, which makes 67109 calls. For 64 there are 1048576 calls, and for 65536 there are 1024. The offset is a `uint32_t`, and even its last step beyond the end stays far below 2^32.

I considered giving the existing 64 MiB benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. Separate benchmarks that take the piece size from `state.range(0)` leave the old figures comparable, and the new ones appear with the size after a slash, for example `BM_Md5FeedPieces/1000`.

Speed figures are worthless if the split changes the digest, so each new benchmark checks before its timed loop. `BM_Md5FeedPieces` compares the piecewise digest with the digest of the same data fed as one piece of `kLargeRun` bytes, which works in a build without OpenSSL as well. `BM_OpenSslMd5Pieces` compares our piecewise digest with OpenSSL's for the same piece size. On a mismatch both call `SkipWithError` with "digests differ", and the loop that follows then runs no iterations. The checks cost extra digests of 64 MiB per benchmark run, but they happen outside the timing.

In `OpenSslMd5` I split the body of `Digest` into `Start`, `Feed` and `Finish` and let `Digest` call them in the same order. The init, update and final calls receive the same arguments as before, so a digest in one go is still one init, one update and one final. The members are defined inside the struct, so the compiler can inline them and the existing OpenSSL figures should not shift noticeably. The remark on initialising again moves to `Start`, because that is now where the context is reset.

In the timed loops I keep the whole digest, start and finish included, inside the iteration. The accumulator is created anew inside `Md5InPieces`, and the OpenSSL context is reset by `Start`, so no iteration inherits state from the one before. The start and finish are negligible against 64 MiB. Bytes processed are counted as `kLargeRun` per iteration, as in the whole-run benchmarks, so the throughput figures can be read side by side.

The comment above `LargeData` says that both large benchmarks call it before their timed loop. With the new ones there are more than two, so the wording has to become general. The fact it states must hold for the new benchmarks too, and it does: both fetch the data first, so building the 64 MiB is never timed. The opening comment also needs to mention the pieces, and `std::min` needs `<algorithm>`.

What has to be pinned down is correctness across the block boundary, and the checks before timing do that for all three sizes on every run. Timing thresholds would be a mistake here, since they depend on the machine. When reading the results, the interesting gap is between 1000 and 65536: if ours widens much more than OpenSSL's, the handling of `Pending` is the first place to look.

@@ -1,4 +1,6 @@
-// The digest against OpenSSL's on a short key text and on a 64 MiB run.
+// The digest against OpenSSL's on a short key text and on a 64 MiB run, the run fed whole and
+// in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +20,14 @@
 // one 64-byte block and the short benchmarks measure the cost of a single digest.
 const std::string kKeyText = "placeholder-salt!20090307";  // 25 characters, like a day's key text
 constexpr uint32_t kLargeRun = 64u << 20;
-
-// Built on the first call and kept until exit. Both large benchmarks call this before their timed
-// loop, so filling the 64 MiB is not measured.
+// Piece sizes for feeding the large run in many calls. Multiples of 64 leave no incomplete block
+// between calls; 1000 = 15 * 64 + 40 does, so seven of eight such calls start inside a block.
+constexpr uint32_t kBlockPiece = 64;
+constexpr uint32_t kUnevenPiece = 1000;
+constexpr uint32_t kReadPiece = 64u << 10;
+
+// Built on the first call and kept until exit. The benchmarks over the large run call this before
+// their timed loop, so filling the 64 MiB is not measured.
 const std::vector<uint8_t>& LargeData()
 {
     static const std::vector<uint8_t> data = [] {
@@ -35,6 +42,25 @@
     return data;
 }
 
+// Calls feed(bytes, n) for consecutive pieces of the data; the last piece may be shorter.
+template <typename TFeed>
+void ForEachPiece(const std::vector<uint8_t>& data, uint32_t pieceSize, TFeed feed)
+{
+    const uint32_t total = uint32_t(data.size());
+    for (uint32_t at = 0; at < total; at += pieceSize)
+        feed(data.data() + at, std::min(pieceSize, total - at));
+}
+
+TMd5Bytes Md5InPieces(const std::vector<uint8_t>& data, uint32_t pieceSize)
+{
+    TMd5Accumulator acc;
+    Md5Start(acc);
+    ForEachPiece(data, pieceSize, [&](const uint8_t* p, uint32_t n) { Md5Feed(acc, p, n); });
+    TMd5Bytes digest;
+    Md5Finish(acc, digest);
+    return digest;
+}
+
 void BM_Md5OfText25(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,6 +88,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargeRun);
 }
 BENCHMARK(BM_Md5Feed64MiB)->Unit(benchmark::kMillisecond);
+
+// The large run in pieces of state.range(0) bytes, which adds the cost of the calls and of the
+// incomplete blocks carried between them.
+void BM_Md5FeedPieces(benchmark::State& state)
+{
+    const auto& data = LargeData();
+    const uint32_t pieceSize = uint32_t(state.range(0));
+    // The split must not change the digest; if it does, no speed is reported.
+    if (Md5InPieces(data, pieceSize) != Md5InPieces(data, kLargeRun))
+        state.SkipWithError("digests differ");
+    for (auto _ : state) {
+        TMd5Bytes digest = Md5InPieces(data, pieceSize);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLargeRun);
+}
+BENCHMARK(BM_Md5FeedPieces)->Arg(kBlockPiece)->Arg(kUnevenPiece)->Arg(kReadPiece)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZELVANI_HAVE_OPENSSL
 // The EVP digest with the algorithm fetched once and one context reused,
@@ -77,11 +121,17 @@
     }
     void Digest(const void* data, size_t n, unsigned char* out)
     {
+        Start();
+        Feed(data, n);
+        Finish(out);
+    }
+    // Initialising again resets the context after the previous final call, which is what lets
+    // one context serve every iteration.
+    void Start() { EVP_DigestInit_ex(ctx, md, nullptr); }
+    void Feed(const void* data, size_t n) { EVP_DigestUpdate(ctx, data, n); }
+    void Finish(unsigned char* out)
+    {
         unsigned int length = 0;
-        // Initialising again resets the context after the previous final call, which is what lets
-        // one context serve every iteration.
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data, n);
         EVP_DigestFinal_ex(ctx, out, &length);
     }
     EVP_MD* md;
@@ -122,6 +172,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargeRun);
 }
 BENCHMARK(BM_OpenSslMd5_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslMd5Pieces(benchmark::State& state)
+{
+    const auto& data = LargeData();
+    const uint32_t pieceSize = uint32_t(state.range(0));
+    OpenSslMd5 openssl;
+    unsigned char out[16];
+    const auto digestPieces = [&] {
+        openssl.Start();
+        ForEachPiece(data, pieceSize, [&](const uint8_t* p, uint32_t n) { openssl.Feed(p, n); });
+        openssl.Finish(out);
+    };
+    // Both digests of the split run are compared before timing starts.
+    digestPieces();
+    const TMd5Bytes ours = Md5InPieces(data, pieceSize);
+    if (std::memcmp(ours.data(), out, 16) != 0) state.SkipWithError("digests differ");
+    for (auto _ : state) {
+        digestPieces();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLargeRun);
+}
+BENCHMARK(BM_OpenSslMd5Pieces)->Arg(kBlockPiece)->Arg(kUnevenPiece)->Arg(kReadPiece)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
